The pause popup offers RESUME and REPLAY but no way to leave the game. The quit confirmation has to be opened with the back key, or Escape on a desktop, so a player on a touch device without that key cannot reach it from the pause popup.

Please add a QUIT button to the pause popup, below REPLAY, that brings up the existing quit confirmation over it. It should look like the game's other wide buttons, in red. The popup should grow taller to make room, with its existing controls moved to suit and still doing what they do today.

The pause popup ends with two wide buttons, RESUME at y = -10 and REPLAY at y = -190, in a frame of 560 by 720. Neither of them leaves the game. The confirmation for leaving already exists as GUIQuit, and I know from its class comment that the back key, or Escape on a desktop, opens and closes it. A player who pauses on a device without that key therefore finds nothing in the popup that leads to it. The panel itself is sound, and what is missing is a second way to open it.

The new button only needs to call quit.Show(), which is a public method of GUIQuit. I do not want it to call quit.Quit() directly. That would skip the confirmation, and the button sits right below REPLAY, where a slip of the finger is easy. I also leave the pause popup open instead of hiding it first. The quit panel's draw order is 80 and the pause popup's is 60, so the panel appears on top. A player who declines to quit should then probably find the pause popup still there, although what GUIQuit::Resume does to the paused game still has to be checked.

The lambda needs a reference to the quit panel, and BuildMenuScreens currently builds the pause popup first, before that panel exists. BuildQuitPanel already takes the rating popup as a parameter for the same reason, so I follow that pattern and give BuildPausePopup a GUIQuit& parameter. The build order becomes rating, quit, pause. The alternative is to keep the old order and look the button up by name afterwards, but that spreads the wiring of one popup over two functions and adds a lookup that can fail.

Changing the build order deserves a check, because behaviours run in creation order. GUIPausePopup declares no Update of its own, so nothing in that class depends on running before GUIQuit. The three canvases have different draw orders, 60, 80 and 90, so drawing does not fall back on creation order to separate them. The MenuScreens fields are assigned by name, and the caller receives the same three pointers as before. The captured reference is as safe as the existing one to the rating popup, since the screens are all built under the same root.

The frame has no room for a third button. REPLAY is 150 units tall, so its lower edge is at -265, and the frame's lower edge is at -360. That leaves 95 units, less than one button. I raise the height to 860, which puts the frame's edges at 430 and -430. The icon row moves from 190 to 260, so it stays 170 units below the top edge.

RESUME moves from -10 to 60, which keeps its distance of 200 units from the icon row. The wide buttons now step by 165 instead of 180, which places REPLAY at -105 and QUIT at -270. The gap between two neighbouring buttons is then 15 units, and QUIT's lower edge is at -345, 85 units above the bottom of the frame. Keeping the 180 step would need a frame of about 900 for the same look, and I prefer the shorter one because wide screens have less height to spare. I name the first position and the step as constants, so the three positions cannot drift apart.

For the look, I use the "button_red" face with RED_BUTTON_SHADOW, which the scene already has for quitting. The button gets no icon, so its label is centred. Its node name is a plain literal, because the shared names live in a header that this work leaves alone. The names of the existing buttons stay, so anything that finds them by name still does, wherever they now stand.

A test should open the pause popup, click the node named "PauseQuitButton", let the animation run, and expect the quit panel to be visible with the pause popup still open. A second one should confirm that RESUME and REPLAY still trigger their own actions at the new positions. It is also worth checking on a tablet-shaped window that the taller frame stays inside the safe area.

@@ -111,14 +111,19 @@
     popup.m_ContainerCanvasGroup = &frame.group;
 }
 
-GUIPausePopup& BuildPausePopup(Node& root) {
+// The pause popup. Its last button brings up the quit panel over it, so that a device without a
+// back key has a way there too.
+GUIPausePopup& BuildPausePopup(Node& root, GUIQuit& quit) {
     const PopupFrame frame =
-        AddPopupFrame(root, "PausePopup", DrawOrder::PAUSE_POPUP, {560, 720}, "PAUSED");
+        AddPopupFrame(root, "PausePopup", DrawOrder::PAUSE_POPUP, {560, 860}, "PAUSED");
     Node& n = frame.node;
     Node& contents = frame.contents;
 
     auto& popup = n.AddComponent<GUIPausePopup>();
-    constexpr float kRowY = 190;
+    constexpr float kRowY = 260;
+    // The wide buttons stand one under the other below the row.
+    constexpr float kFirstButtonY = 60;
+    constexpr float kButtonStep = 165;
     Image* soundIcon = nullptr;
     AddRoundButton(contents, NodeNames::PAUSE_SOUND_BUTTON, {-183, kRowY}, "icon_sound_on", "Sound",
                    &soundIcon)
@@ -130,12 +135,17 @@
         .onClick = [&popup] { popup.OpenLeaderboard(); };
     AddRoundButton(contents, NodeNames::PAUSE_POLICY_BUTTON, {183, kRowY}, "icon_policy", "Privacy")
         .onClick = [&popup] { popup.OpenPolicy(); };
-    AddWideButton(contents, NodeNames::PAUSE_RESUME_BUTTON, "button_replay", {0, -10}, "RESUME",
-                  Palette::BUTTON_SHADOW, "icon_play")
+    AddWideButton(contents, NodeNames::PAUSE_RESUME_BUTTON, "button_replay", {0, kFirstButtonY},
+                  "RESUME", Palette::BUTTON_SHADOW, "icon_play")
         .onClick = [&popup] { popup.Resume(); };
-    AddWideButton(contents, NodeNames::PAUSE_REPLAY_BUTTON, "button_wood", {0, -190}, "REPLAY",
-                  Palette::WOOD_BUTTON_SHADOW, "icon_replay")
+    AddWideButton(contents, NodeNames::PAUSE_REPLAY_BUTTON, "button_wood",
+                  {0, kFirstButtonY - kButtonStep}, "REPLAY", Palette::WOOD_BUTTON_SHADOW,
+                  "icon_replay")
         .onClick = [&popup] { popup.Replay(); };
+    // The popup stays open under the quit panel, which asks before it leaves.
+    AddWideButton(contents, "PauseQuitButton", "button_red", {0, kFirstButtonY - 2 * kButtonStep},
+                  "QUIT", Palette::RED_BUTTON_SHADOW)
+        .onClick = [&quit] { quit.Show(); };
 
     Wire(popup, frame);
     popup.m_SoundImage = soundIcon;
@@ -207,8 +217,10 @@
 
 MenuScreens BuildMenuScreens(Node& root) {
     MenuScreens screens;
-    screens.pause = &BuildPausePopup(root);
+    // Each screen is built after the one that its buttons open; what lies over what is for their
+    // draw orders to say.
     screens.rating = &BuildRatingPopup(root);
     screens.quit = &BuildQuitPanel(root, *screens.rating);
+    screens.pause = &BuildPausePopup(root, *screens.quit);
     return screens;
 }
